The temperature chart draws its curve but gives no way to read a single sample. In the day view the temperature has to be estimated against the axis, and in the month view there are not even hour labels to help. Resting the mouse pointer over the plot should show a tool tip with the nearest record: its hour and temperature in the day view, its temperature in the month view, in whichever unit the chart currently draws. The tip should go away once the pointer leaves that record or the chart gets new data. Outside the plot area nothing should change.

The chart view currently copies a `ChartModel::View` onto its series and axes and stops there. `apply` turns each entry of `view.values` into a point whose x is the record's index and whose y is the temperature, and the constructor finishes with `setChart` and a render hint. Neither answers a request for detail about one point. A user who wants to know what the camera measured at a given hour has to follow the grid by eye.

The month view is worse off than the day view. By its declaration, `ChartModel::View` carries one hour label per record in the day view and none in the month view, and a record holds up to 720 hourly samples. With that many points across one plot, the curve shows a trend, but a single value is hard to estimate. The data is already in the series, so what is missing is only a way to ask for it.

The obvious candidate is the `hovered` signal of `QLineSeries`, but it fires only when the pointer is on the drawn line, which is three pixels or so wide. I would also have to rely on it to follow the pointer along the line, and I am not sure it does so in every Qt version. Qt's tool tip request suits this better. It arrives at the viewport after the pointer rests, wherever it rests, and it needs no mouse tracking. I can then choose the record by x alone, so the user does not have to aim at the curve.

Overriding `viewportEvent` would be the usual hook, but that needs a declaration in the class, and the feature can stay private to the implementation. I therefore use a small `QObject` called `RecordReadout` that installs itself as an event filter on the viewport and is a child of the view. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads everything through `chart()`, `series()` and `axisX()`, so it keeps no second copy of the data that could fall out of step with what `apply` wrote.

For each request the filter maps the position from viewport to scene to chart and checks it against `plotArea()`. Outside the plot it returns false, so the request continues to the view as it does today. That matters because Qt Charts probably offers the full text of a shortened axis label through its own tip. Inside the plot, `mapToValue` gives the x value and `std::lround` picks the nearest record. If that index is below zero or not below the series' count, the filter also returns false. This covers an empty view, and it avoids attributing a value to a part of the axis that has no record.

Take a day view in which record 5 has the label "13" and the value 21, with the pointer resting at x = 5.3. Under the present lines the request passes to the view and nothing about the record appears. With the filter, 5.3 rounds to 5 and the tip reads "13:00, 21°". In a month view, a pointer at x = 400.6 selects record 401, and if its value is 18 the tip reads "18°", because there is no label at that index. I leave out the letter C or F, since the `View` passed to `apply` has no field for the unit. The number itself is always in the drawn unit, because it comes from the series.

The hour label needs some care. `apply` makes repeated labels unique by appending U+200B until the axis no longer contains the key, so a second "13" is stored with an invisible character at its end. Printed as it is, the tip would contain that character too, and a comparison with the expected text would fail for no visible reason. The readout therefore strips the padding. Both places have to agree on the character, so I give it one name, `kLabelPad`, and use it in the loop as well. The keys on the axis stay identical.

A tip must not outlive what it describes. I pass `showText` a rectangle that covers half a step on either side of the record, limited to the plot area, so Qt hides the tip when the pointer leaves it. In the month view such a strip can be narrower than a pixel, and rounding could then leave the pointer just outside its own rectangle. For that reason I unite the strip with the pixel under the pointer.

The other way for a tip to go stale is new data. `apply` runs when the view is updated, and a fresh record could arrive while the pointer rests on the chart. It therefore hides the tip first, but only when the viewport is under the mouse. `QToolTip` is shared by the whole application, and an update of this chart should not close a tip that belongs to another widget. Callers still pass `st.view()` to `apply`, and the points, ranges and title they get are not affected by this.

A test can show the view, apply a loaded state, compute a position with `mapToPosition`, and send a `QHelpEvent` of type `ToolTip` to the viewport. `QToolTip::text()` should then hold the hour and value in the day view and the bare value in the month view. I would also pin down a record whose label is a repeat, to prove that the padding is gone, a switch to Fahrenheit, and an empty view that shows no readout. A position in the margin should produce no record text either.

@@ -2,8 +2,12 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel::pages {
 
@@ -28,6 +32,53 @@
   return p;
 }
 constexpr int kHourLabelPixels = 10;
+// Zero-width space: makes a repeated hour label a unique axis key without showing.
+constexpr QChar kLabelPad(0x200B);
+
+// Answers the viewport's tool tip request over the plot area with the record nearest to the
+// pointer. Any other request goes on to the view.
+class RecordReadout : public QObject {
+ public:
+  explicit RecordReadout(TemperatureChartView *view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QPointF pos = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+    if (!view_->chart()->plotArea().contains(pos)) return false;
+    const int i = int(std::lround(view_->chart()->mapToValue(pos, view_->series()).x()));
+    if (i < 0 || i >= view_->series()->count()) return false;
+    // The tip goes once the pointer leaves the record's strip. In the month view a strip can be
+    // narrower than a pixel, so the pointer's own pixel always belongs to it.
+    const QRect area = strip(i) | QRect(help->pos(), QSize(1, 1));
+    QToolTip::showText(help->globalPos(), text(i), view_->viewport(), area);
+    return true;
+  }
+
+ private:
+  // "13:00, 21°" in the day view; the month view has no hour labels, there it is "21°".
+  QString text(int i) const {
+    const QString value = QStringLiteral("%1°").arg(view_->series()->at(i).y(), 0, 'f', 0);
+    QString hour = view_->axisX()->categoriesLabels().value(i);
+    hour.remove(kLabelPad);
+    return hour.isEmpty() ? value : QStringLiteral("%1:00, %2").arg(hour, value);
+  }
+
+  // The part of the plot area within half a step of record i, in viewport pixels.
+  QRect strip(int i) const {
+    QChart *chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const double left = chart->mapToPosition(QPointF(i - 0.5, 0), view_->series()).x();
+    const double right = chart->mapToPosition(QPointF(i + 0.5, 0), view_->series()).x();
+    const QRectF part(QPointF(std::max(left, double(plot.left())), plot.top()),
+                      QPointF(std::min(right, double(plot.right())), plot.bottom()));
+    return view_->mapFromScene(chart->mapRectToScene(part)).boundingRect();
+  }
+
+  TemperatureChartView *view_;
+};
 }  // namespace
 
 TemperatureChartView::TemperatureChartView(QWidget *parent)
@@ -65,9 +116,13 @@
   series_->attachAxis(axisY_);
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
+  new RecordReadout(this);  // owned by this view
 }
 
 void TemperatureChartView::apply(const ChartModel::View &view) {
+  // A tip over this chart still tells a record of the view that is replaced here.
+  if (viewport()->underMouse()) QToolTip::hideText();
+
   QList<QPointF> points;
   points.reserve(qsizetype(view.values.size()));
   for (size_t i = 0; i < view.values.size(); ++i) points.append(QPointF(double(i), double(view.values[i])));
@@ -78,7 +133,7 @@
   // unique key padded with invisible zero-width spaces.
   for (qsizetype i = 0; i < view.xLabels.size(); ++i) {
     QString label = view.xLabels.at(i);
-    while (axisX_->categoriesLabels().contains(label)) label += QChar(0x200B);
+    while (axisX_->categoriesLabels().contains(label)) label += kLabelPad;
     axisX_->append(label, double(i));
   }
   axisX_->setStartValue(view.xMin);
